The vehicle tour compares two vehicles side by side, but it opens the photo gallery only for the first. If the gallery of the second column is empty or does not open, the tour still passes and no picture shows it. On both layouts the tour should also visit the second vehicle's gallery, with its own picture, and fail if that gallery has no photos. Later pictures may be numbered higher.

The gallery part of each layout chain is one-sided. The step `vehicle-gallery-` goes back to segment 0, calls `PhotoButton(1)` and fails the tour when the top screen is not a `PhotoBrowser` or its `count()` is 0. The step `vehicle-gallery-photo-` then shows photo 0, and the chain moves on to `vehicle-replace-`. Nothing calls `PhotoButton` with column 2. The profile screen takes a column for this operation, so a mistake that affects only the second column passes unnoticed.

I want the second gallery to meet the same check as the first, including the message text that names the vehicle. I could copy the `PhotoButton` call and the browser check into a new step, but then two copies of one rule could drift apart. A local lambda, `openGallery`, takes the profile, the column and the vehicle id, and both steps call it. It captures only the two pointers `sp` and `t`, so the steps can hold it by value and still use it after `addLayoutSteps` has returned. The existing step keeps its name, its settle time and its failure text.

The order matters, because the photo step leaves the first vehicle's browser on top. The new step therefore pops a `PhotoBrowser` first, in the way the comment in the replace step already describes, and only then asks `topProfile` for the profile. The pop also keeps the check honest: if `PhotoButton(2)` opens nothing, the top screen is the profile and the cast gives null, so the old browser cannot pass for the new one. The step in turn leaves its own browser on top, and the replace step already expects that. I do not add a separate photo step for the second vehicle, since showing a single photo is the browser's work and the first gallery already exercises it.

The profile may also hold just one vehicle if the second record never arrived. In that case a message about missing photos would point at the wrong cause, so the new step asks `hasSecondVehicle()` first and reports "no second vehicle on the profile". The demo data probably has photos for both vehicles, but a full tour run still has to confirm that for the second one. The tour runner numbers its pictures in step order, so the pictures after the new step move up by one in the phone chain and by two once the tablet chain has passed its own. Anything that compares pictures by file name has to allow for that.

With the layout text "phone", the chain now goes from `vehicle-gallery-photo-phone` straight to `vehicle-replace-phone`. With the change, `vehicle-gallery-second-phone` runs between them. If column 2 opens a browser whose `count()` is 0, the present chain records no failure for it, while the new step records that the gallery of `SecondVehicle` has no photos. A test should pin down that position in both layouts, and that an empty second gallery fails the tour with the second vehicle's id in the message. The opening comment speaks of "the gallery", so it has to mention each compared vehicle.

@@ -2,9 +2,10 @@
  * Walks through the vehicle profile twice, first at phone size and then, after a resize, at tablet
  * size. An opening step requests the records of two vehicles, and the answers land in a shared
  * TourRecords that the later steps read when they run. Each layout then goes through the same
- * chain: one vehicle, two compared, the gun list, the info view, the gallery and the catalogue.
- * The links of the chain depend on the screen the one before left on top of the tab, so their
- * order matters. The last step closes everything and restores the phone size.
+ * chain: one vehicle, two compared, the gun list, the info view, the gallery of each compared
+ * vehicle and the catalogue. The links of the chain depend on the screen the one before left on
+ * top of the tab, so their order matters. The last step closes everything and restores the phone
+ * size.
  */
 #include "VehicleTour.h"
 
@@ -162,22 +163,37 @@
             return t->fail(u"no profile screen on top"_s);
         profile->segmentedControlChanged(1);
     }, 1200);
-    tour.addStep(u"vehicle-gallery-"_s + layout, [sp, t] {
+    // Opens the gallery of one column of the profile; the tour fails when it shows no photos.
+    const auto openGallery = [sp, t](TankVC *profile, int column, const QString &vehicle) {
+        profile->PhotoButton(column);
+        auto *browser = qobject_cast<PhotoBrowser *>(sp->navigator.top(Tab));
+        if (!browser || browser->count() == 0)
+            t->fail(u"the gallery of vehicle %1 has no photos"_s.arg(vehicle));
+    };
+    tour.addStep(u"vehicle-gallery-"_s + layout, [sp, t, openGallery] {
         TankVC *profile = topProfile(*sp);
         if (!profile)
             return t->fail(u"no profile screen on top"_s);
         // The info step left the other segment selected, so this goes back before the gallery is
         // opened.
         profile->segmentedControlChanged(0);
-        profile->PhotoButton(1);
-        auto *browser = qobject_cast<PhotoBrowser *>(sp->navigator.top(Tab));
-        if (!browser || browser->count() == 0)
-            t->fail(u"the gallery of vehicle %1 has no photos"_s.arg(FirstVehicle));
+        openGallery(profile, 1, FirstVehicle);
     }, 1200);
     tour.addStep(u"vehicle-gallery-photo-"_s + layout, [sp] {
         if (auto *browser = qobject_cast<PhotoBrowser *>(sp->navigator.top(Tab)))
             browser->showPhoto(0);
     }, 1000);
+    tour.addStep(u"vehicle-gallery-second-"_s + layout, [sp, t, openGallery] {
+        // The browser of the first vehicle goes first, so it cannot pass for the second one's.
+        if (qobject_cast<PhotoBrowser *>(sp->navigator.top(Tab)))
+            sp->navigator.pop(Tab);
+        TankVC *profile = topProfile(*sp);
+        if (!profile)
+            return t->fail(u"no profile screen on top"_s);
+        if (!profile->hasSecondVehicle())
+            return t->fail(u"no second vehicle on the profile"_s);
+        openGallery(profile, 2, SecondVehicle);
+    }, 1200);
     // "compare" for column 2 opens the catalogue to pick the partner.
     tour.addStep(u"vehicle-replace-"_s + layout, [sp, t] {
         // The gallery steps leave the photo browser on top; it has to go before topProfile() can
